The validation progress test claims that months reach the progress hook in fiscal order, but it only runs on a calendar-year register, where a month's slot number and its fiscal position are the same. A validation that reported slot numbers, or went through the months in calendar order, would still pass. No month with a comment is checked either, although the hook carries a comment count. Please cover validation of a register whose fiscal year starts in April, with a comment on one transaction, and keep the existing calendar-year checks as strict as they are.

The existing test collects the stages ending in ":0/0", cuts out the position in front of the colon and compares the result with the numbers 0 to 14. Its comment says this proves that each month slot is started at zero in fiscal order. The comparison itself is sound, but the register it runs on makes it weaker than it reads.

ValidationProgress is an alias of BooksTest, and the BooksTest register uses calendar year 1991. With no fiscal offset, January is both slot 1 and position 1, and so on up to December. The hook's contract is that month_counted receives a fiscal position from 0 to 14, not a slot. On this register the two numbers are always equal, so the test cannot tell which one the hook was given.

Take a fiscal year that starts in April. If validation went through the months in fiscal order but passed the slot, the starts would read 0, 4, 5 and so on to 12, then 1, 2, 3, 13, 14. If it went through the slots in calendar order and passed the converted position, they would read 0, 10, 11, 12, 1 and so on to 9, then 13, 14. On the calendar-year register both mistakes collapse to 0 to 14, and the present comparison passes. On an April register both lists differ from 0 to 14 at the second element.

The second gap is the comment count. The recorder formats it after the slash, yet the January and March stages that the test looks for both end in ":1/0". A hook that always received zero comments would satisfy them. RegisterBuilder can store a comment along with a transaction, so one transaction with a comment in the new register closes this gap cheaply. I expect "1/1" for its month and "totals 2/1" for the register, while the transaction without a comment still gives "1/0".

I considered changing the fiscal offset inside the BooksTest register, but its month indexes are already laid out for a calendar year, and the outcome would then depend on how validation moves misfiled transactions. Building a fresh register with offset 3 on top of RegisterTest is cleaner. That fixture supplies the scratch path and closes the register at the end, and the new alias OffsetYearProgress gives the suite a name of its own. I use make_line for the transactions, since an XactLine is an Xact and add_xact takes an Xact. I include the fixture header directly, because the test now uses it by name.

The dates need some care. I would have to check whether a fiscal year is named after the calendar year in which it starts or the one in which it ends. A payment on 10 February 1991 and one on 10 May 1991 avoid the question, because one of them lies in the fiscal year under either rule and the other falls in the previous or future slot. The expected positions come from date_month_slot followed by slot_to_fiscal, so they are right in both cases. If the year starts in April 1991, for example, May is slot 5 and position 2, so the expected stage is "2:1/1", and February belongs to slot 0, so "0:1/0" is expected.

Computed expectations could hide a register that never took on its offset, because everything would then fall back to identical slots and positions. I therefore assert that slot_to_fiscal(5) is 2 before validation runs. This ties the test to a year in which the two numbers really differ, and it fails early with a clear cause if the builder's offset is not in effect.

Both tests need the list of started positions and the reference list of 0 to 14. Copying the two loops would invite them to drift apart, so the first becomes starts() on RecordedProgress and the second becomes every_position(). The filter is still the ":0/0" suffix, which "totals 0/0" does not match because it has a space where the suffix needs a colon. The calendar-year test keeps its equality check on exactly the same values, and its check of the posted count for kFood stays as it is.

The new test should pin down three things: the full order of starts, the count at each transaction's position, and the totals. I look for the counts and the totals by presence, as the existing test does for January and March, because validation may probably report intermediate counts within a month and the hook makes no promise about those. The order of starts is compared in full, since that is where a confusion of slot and position shows up.

@@ -9,6 +9,7 @@
 #include "register/progress.h"
 #include "register/register_validation.h"
 #include "support/books.h"
+#include "support/register_fixture.h"
 #include "values/calendar.h"
 #include "values/month_slots.h"
 
@@ -34,13 +35,30 @@
     }
     void validation_finished() override { stages.push_back("finished"); }
 
+    // The positions of the months started at zero, in the order they came.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> positions;
+        for (const std::string& stage : stages)
+            if (stage.ends_with(":0/0")) positions.push_back(stage.substr(0, stage.find(':')));
+        return positions;
+    }
+
     std::vector<std::string> stages;
 
   private:
     RegisterProgress* old_;
 };
 
+// The positions 0 to 14 as text, in fiscal order.
+std::vector<std::string> every_position() {
+    std::vector<std::string> positions;
+    for (int position = 0; position < kSlotCount; ++position)
+        positions.push_back(std::to_string(position));
+    return positions;
+}
+
 using ValidationProgress = BooksTest;
+using OffsetYearProgress = RegisterTest;
 
 // Validation runs without a screen: what it found reaches the progress hook
 // month by month, in fiscal order, before the totals and the closing wait.
@@ -63,14 +81,34 @@
     for (const std::string& stage : {jan + ":1/0", mar + ":1/0"})
         EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << stage;
     // Each of the fifteen month slots is started at zero, in fiscal order.
-    std::vector<std::string> starts;
-    for (const std::string& stage : stages)
-        if (stage.ends_with(":0/0")) starts.push_back(stage.substr(0, stage.find(':')));
-    std::vector<std::string> positions;
-    for (int position = 0; position < kSlotCount; ++position)
-        positions.push_back(std::to_string(position));
-    EXPECT_EQ(starts, positions);
+    EXPECT_EQ(progress.starts(), every_position());
     EXPECT_EQ(ledger().expenses[kFood].posted_count, 2);
+}
+
+// In a calendar year a month's slot equals its position. In a year from April
+// on they differ, and the hook is told the position.
+TEST_F(OffsetYearProgress, MonthsAreReportedByFiscalPositionWithTheirComments) {
+    RegisterBuilder builder(path(), kDefaultLimits, 1991, 3);
+    const int account = builder.add_account("Checking  ");
+    const int category = builder.add_expense("Food      ");
+    // One of the dates lies in the fiscal year, whether that starts or ends in 1991.
+    const DayDate february = date_encode(1991, 2, 10);
+    const DayDate may = date_encode(1991, 5, 10);
+    builder.add_xact(make_line(Payment, account, category, 100, february));
+    builder.add_xact(make_line(Payment, account, category, 200, may), "Picnic");
+    builder.finish();
+    ASSERT_EQ(slot_to_fiscal(5), 2);  // the offset is in effect
+
+    RecordedProgress progress;
+    validate_register(false);
+
+    EXPECT_EQ(progress.starts(), every_position());
+    const std::vector<std::string>& stages = progress.stages;
+    const std::string feb_position = std::to_string(slot_to_fiscal(date_month_slot(february)));
+    const std::string may_position = std::to_string(slot_to_fiscal(date_month_slot(may)));
+    for (const std::string& stage :
+         {feb_position + ":1/0", may_position + ":1/1", std::string("totals 2/1")})
+        EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << stage;
 }
 
 }  // namespace
